NoTwoEntriesOfAListLookAlike rests on a comparison of cropped pixels that nothing checks. The walk only ever expects the answer "not alike", so a comparison that can no longer recognise two equal pictures would go unnoticed. One such case exists today: crops without a single pixel count as different. Crops without pixels should fail the walk's comparison, and a failure should say how far apart the two entries are and over what crop size. The cropping, the four-step limit and the case without pixels should have tests of their own that need no wardrobe.

The look-alike check compares the middles of two entries, channel by channel. Look builds a Crop from the framebuffer, leaving out alpha, and Walk expects LooksLike to be false for every pair of entries in a list. LooksLike sums the absolute differences and returns true when the sum is below four times the number of channel values. The rule is sensible, but the walk only ever exercises one of its two answers.

That is the real weakness. Every use of LooksLike in Walk sits inside EXPECT_FALSE, so any mistake that makes the comparison say "different" too often looks exactly like success. If the crop were cut from the wrong place, or the limit were wrong by a factor, the walk could stay green while two entries showed the same picture. A check that only expects a negative answer needs a positive control somewhere.

There is already one input for which the answer is wrong. The crop size is the rectangle's width and height less 5, so a rectangle of 4 by 4 pixels gives a crop of -1 by -1. The copying loops then never run and rgb stays empty. In LooksLike the difference is 0 and the limit is 4 times 0, and 0 < 0 is false. Two crops that hold nothing are therefore reported as different, and the pair passes.

Since later crops take the width and height of one already in the map, every crop of a list has the same size. If one is empty, all are, and the comparison for that whole list proves nothing. The wardrobe's entries are things a player taps, so they are probably far larger than 5 pixels on a 540 pixel wide screen, and I expect the walk to keep passing. A layout mistake that shrank them is exactly when the check should speak up, though.

The second problem is the message. A failing pair prints the two names under the list's label, but no measurement. Someone reading it cannot tell whether the pictures are identical or only just under the limit, nor how many pixels were compared. Those two facts point to quite different causes: a wrong texture in the first case, two similar colours in the second. Both are already at hand when the expectation fails.

To test the comparison without starting a scene, Crop has to be reachable from a plain TEST. Today it is a private struct inside ScreenWalkTest, and the cutting is written out in the middle of Look, mixed with the scene's objects. I move the struct to the anonymous namespace above the fixture and give it a static Cut that takes a texture, a rectangle and a size. Look then only decides the size and stores the result, and the tests run the same cutting code as the walk.

Cut keeps the present arithmetic for the corner: the sum of the two edges less the crop's size, halved. It copies the same three channels in the same row order. Look still derives the size from the first crop, or from the rectangle less 5 when there is none yet, so the crops taken from the wardrobe hold the same bytes as before. Moving this code must not change what is being compared.

For the measure I introduce StepsApart, the average difference per channel value, and let LooksLike be StepsApart below 4. Keeping one sum in LooksLike and a second one for the message would allow the two to drift apart. Dividing does not shift the limit: a sum of exactly four times the count gives exactly 4.0, which is not below 4. A sum one smaller stays below 4 in a double for any crop that fits on a screen.

An empty crop makes StepsApart return 0, which also avoids dividing by zero. LooksLike is then true, so the pair fails in Walk. I considered a separate expectation on the crop's size in Look instead, but the comparison would still give a misleading answer to anyone else who used it. With no pixel to tell two entries apart, "alike" is the honest answer for a check whose job is to find differences. A list with a single crop has no pair, so nothing changes there.

The failure message prints both names, the value of StepsApart and the crop's w and h. For the 4 by 4 rectangles above it reads 0 steps a channel apart over -1 x -1 pixels, which makes the cause plain at once. For two garments that share a picture it would show 0 steps over a normal size, and for two close shades something like 3.5.

Concrete numbers help for the limit. Two crops of a single grey at levels 100 and 103 differ by 3 in every channel, so they look alike. At 100 and 104 the average is 4 and they do not. I test the second pair in both directions, because the absolute value is what makes the order irrelevant, and losing it would let one order pass for alike. These answers hold under the present rule too, so the tests fix the behaviour rather than move it.

The average deserves its own case, since a mark on one pixel is spread over the whole crop. A crop of 4 by 2 pixels has 24 channel values. Raising one pixel from 100 to 131 adds 3 times 31, which is 93, or 3.875 a channel, and still counts as alike. Raising it to 132 adds 96, which is exactly 4, and counts as different. This pins the comparison to the mean over all channels and to the strict bound at the same time.

For the cutting I use a frame of 9 by 7 pixels whose bytes are simply their index, which stays below 256 because there are 252 of them. The rectangle from 1, 1 to 8, 6 with a crop of 3 by 1 starts at column 3 and row 3. The first byte is therefore (3 * 9 + 3) * 4, which is 120, and the crop holds 120 to 122, 124 to 126 and 128 to 130. The missing 123 and 127 show that alpha is left out, and a wrong row stride or corner would change the values.

The new cases build their textures directly and run no engine, so they are quick and a failure there points straight at the comparison. The two walks keep all their present expectations. The file now names std::uint8_t and engine::Texture on its own account, so it should include their headers itself, and its opening comment should mention the painted frames alongside the walk.

@@ -1,6 +1,8 @@
 // One walk through every list, panel and strip of the wardrobe, as a player opens them, asking
-// the drawn frame what it shows.
+// the drawn frame what it shows; and, on small painted frames, the comparison that holds the
+// entries of a list against each other.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -8,11 +10,42 @@
 
 #include "engine/components/TextMesh.h"
 #include "engine/components/ui/Text.h"
+#include "engine/resources/Texture.h"
 #include "tests/scenes/DrawnWardrobe.h"
 
 using namespace scene_test;
 
 namespace {
+
+// The middle of an entry as drawn, a fixed size for every entry of a list.
+struct Crop {
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> rgb;
+
+    // The w x h pixels of the frame around the middle of the rectangle, without their alpha.
+    static Crop Cut(const engine::Texture& frame, const PixelRect& rect, int w, int h) {
+        Crop crop{w, h, {}};
+        const int x0 = (rect.x0 + rect.x1 - w) / 2, y0 = (rect.y0 + rect.y1 - h) / 2;
+        for (int y = y0; y < y0 + h; ++y)
+            for (int x = x0; x < x0 + w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    crop.rgb.push_back(
+                        frame.pixels[(static_cast<size_t>(y) * frame.width + x) * 4 + c]);
+        return crop;
+    }
+    // How far a crop of the same size is from this one, in steps a channel on average; 0 when
+    // they hold no pixel, as nothing then tells them apart.
+    double StepsApart(const Crop& o) const {
+        if (rgb.empty())
+            return 0;
+        long difference = 0;
+        for (size_t i = 0; i < rgb.size(); ++i)
+            difference += std::abs(rgb[i] - o.rgb[i]);
+        return static_cast<double>(difference) / static_cast<double>(rgb.size());
+    }
+    // Less than four steps a channel apart on average.
+    bool LooksLike(const Crop& o) const { return StepsApart(o) < 4; }
+};
 
 class ScreenWalkTest : public DrawnWardrobe {
   protected:
@@ -41,7 +74,10 @@
             return;
         for (auto a = seen.begin(); a != seen.end(); ++a)
             for (auto b = seen.begin(); b != a; ++b)
-                EXPECT_FALSE(a->second.LooksLike(b->second)) << a->first << " and " << b->first;
+                EXPECT_FALSE(a->second.LooksLike(b->second))
+                    << a->first << " and " << b->first << " are "
+                    << a->second.StepsApart(b->second) << " steps a channel apart over "
+                    << a->second.w << " x " << a->second.h << " pixels";
     }
     // Opens every list, panel and strip once, walking each; `compare` also holds the entries
     // of each against each other.
@@ -89,18 +125,6 @@
 
   private:
     bool compare_ = false;
-    // The middle of an entry as drawn, a fixed size for every entry of a list.
-    struct Crop {
-        int w = 0, h = 0;
-        std::vector<std::uint8_t> rgb;
-        // Less than four steps a channel apart on average.
-        bool LooksLike(const Crop& o) const {
-            long difference = 0;
-            for (size_t i = 0; i < rgb.size(); ++i)
-                difference += std::abs(rgb[i] - o.rgb[i]);
-            return difference < 4L * static_cast<long>(rgb.size());
-        }
-    };
     PixelRect Area() { return ListArea(); }
     void Look(std::map<std::string, Crop>& crops, engine::Transform& list) {
         const engine::Visibility frame = DrawnWardrobe::Look();
@@ -116,16 +140,10 @@
             EXPECT_GT(VisiblePixels(frame, entry), rect.width() * rect.height() * 3 / 10)
                 << entry.name() << " at " << rect;
             // Two pixels in from the smallest rectangle an entry of this size rounds to.
-            Crop crop{rect.width() - 5, rect.height() - 5, {}};
+            int w = rect.width() - 5, h = rect.height() - 5;
             if (!crops.empty())
-                crop.w = crops.begin()->second.w, crop.h = crops.begin()->second.h;
-            const int x0 = (rect.x0 + rect.x1 - crop.w) / 2, y0 = (rect.y0 + rect.y1 - crop.h) / 2;
-            for (int y = y0; y < y0 + crop.h; ++y)
-                for (int x = x0; x < x0 + crop.w; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        crop.rgb.push_back(
-                            pixels.pixels[(static_cast<size_t>(y) * pixels.width + x) * 4 + c]);
-            crops[entry.name()] = std::move(crop);
+                w = crops.begin()->second.w, h = crops.begin()->second.h;
+            crops[entry.name()] = Crop::Cut(pixels, rect, w, h);
         }
         for (const engine::ObjectPixels& o : frame.objects()) {
             if (!o.object || !(o.object->GetComponent<engine::TextMesh>() ||
@@ -137,7 +155,53 @@
     }
 };
 
+// Four by two pixels from the middle of a frame painted in one grey.
+Crop GreyCrop(std::uint8_t level) {
+    engine::Texture frame(8, 6);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), level);
+    return Crop::Cut(frame, {0, 0, 8, 6}, 4, 2);
+}
+
 }  // namespace
+
+TEST(EntryCropTest, HoldsTheColoursInTheMiddleOfTheRectangle) {
+    engine::Texture frame(9, 7);
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+        frame.pixels[i] = static_cast<std::uint8_t>(i);
+    const Crop crop = Crop::Cut(frame, {1, 1, 8, 6}, 3, 1);
+    EXPECT_EQ(crop.w, 3);
+    EXPECT_EQ(crop.h, 1);
+    // Columns 3 to 5 of row 3; every fourth byte is alpha.
+    EXPECT_EQ(crop.rgb, (std::vector<std::uint8_t>{120, 121, 122, 124, 125, 126, 128, 129, 130}));
+}
+
+TEST(EntryCropTest, LooksAlikeBelowFourStepsAChannel) {
+    const Crop grey = GreyCrop(100);
+    EXPECT_TRUE(grey.LooksLike(GreyCrop(100)));
+    EXPECT_TRUE(grey.LooksLike(GreyCrop(103)));
+    EXPECT_FALSE(grey.LooksLike(GreyCrop(104)));
+    EXPECT_FALSE(GreyCrop(104).LooksLike(grey));
+}
+
+TEST(EntryCropTest, SpreadsAMarkOverTheWholeCrop) {
+    const Crop plain = GreyCrop(100);
+    Crop marked = plain;
+    // One pixel of eight: 3 * 31 / 24 steps a channel, then 3 * 32 / 24.
+    std::fill(marked.rgb.begin(), marked.rgb.begin() + 3, std::uint8_t{131});
+    EXPECT_DOUBLE_EQ(plain.StepsApart(marked), 3.875);
+    EXPECT_TRUE(plain.LooksLike(marked));
+    std::fill(marked.rgb.begin(), marked.rgb.begin() + 3, std::uint8_t{132});
+    EXPECT_DOUBLE_EQ(plain.StepsApart(marked), 4);
+    EXPECT_FALSE(plain.LooksLike(marked));
+}
+
+TEST(EntryCropTest, CropsWithoutPixelsPassForAlike) {
+    // What is left of an entry four pixels wide and high.
+    const engine::Texture frame(8, 6);
+    const Crop nothing = Crop::Cut(frame, {2, 1, 6, 5}, -1, -1);
+    EXPECT_TRUE(nothing.rgb.empty());
+    EXPECT_TRUE(nothing.LooksLike(nothing));
+}
 
 TEST_F(ScreenWalkTest, EveryListPanelAndStripShowsItsEntriesAndKeepsTextsOnScreen) {
     WalkEverything(false);
